Saving a chart from the context menu opens a file dialog without a proposed name, and a saved picture does not say which machine or measurement it shows. Propose a name made of the machine ID, the chart's kind and the local time of the measurement, leaving out what is not known, and store that name as the description in PNG and SVG pictures. The ID must be safe in file names. Start in the folder of the last saved chart, at first in the pictures folder. When the format's suffix is added to a typed name, an existing file must not be replaced unasked.

`askAndSave` passes an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument carries both the start folder and the proposed file name, so the user gets an empty name field every time. Somebody who measures several machines has to type a machine name, the kind of chart and a date by hand, or ends up with files called `run.png` and `run2.png`.

The picture itself does not help either. `svgBytes` sets the generator's title to the window title, which probably reads the same for every measurement. `pngBytes` sets the pixel ratio and the dots per metre and stores no text at all. The data to do better is at hand: `m_measurement` gives the machine ID through `machineId()`, and `data().measuredAt` holds the time of the last measured value in seconds since 1970, or nothing for imported values.

I therefore want one function that builds a name from the kind and the measurement, and I use its result in three places: the file dialog, the PNG text and the SVG description. One source keeps the three in agreement, and a file that is renamed later still says inside what it was. The order is machine ID, chart kind, then time, so files of one machine sort together. Parts that are not known are left out, which means that a view without a measurement still gives `run-chart` or `histogram`.

Here is an example. The machine ID is `Press 7/B`, `measuredAt` is 1714746300, the computer runs on UTC and the user saves the run chart as PNG. Today the dialog receives an empty string and proposes nothing. With the change it receives the start folder followed by `Press 7-B run-chart 2024-05-03 1425.png`. The PNG's `Description` text is the same name without the suffix. In another time zone the hour differs, because I format local time, which is what the person at the machine remembers.

I include hours and minutes rather than only the date. A stop-time test is easily repeated on the same day, for instance before and after a brake adjustment, and two such charts should not be offered the same name. The time is written without a colon because Windows does not accept one in a file name.

The machine ID is free text, so it needs cleaning before it becomes part of a path. A slash would turn `Press 7/B` into a folder `Press 7` with a file in it, and Windows refuses several other characters. I replace these and any control characters with a hyphen, after `simplified()` has turned tabs and line breaks into single blanks. Leading dots go as well, since they would hide the file on Linux. An ID made only of dots and blanks ends up empty and is treated like a missing one.

I also replace `&`, although file systems accept it. The same name goes into the SVG, where `<`, `>` and `&` are markup. Whether `QSvgGenerator` escapes the description itself probably depends on the Qt version, and escaping it here as well could then do it twice. With those three characters out of the name, the description is harmless in both cases.

Length matters too, because common file systems stop at 255 bytes per name. I cut the ID to 60 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so the ID needs at most 180 bytes, and the longest remainder, ` run-chart 2024-05-03 1425.png`, adds 30. If the cut falls inside a surrogate pair, the dangling first half is dropped, since half a character is valid neither in a file name nor in XML.

As soon as I pass a name to the dialog, I also decide the folder. With the empty argument Qt picks one itself, probably the last one visited in any file dialog, while a bare name would most likely lead to the working directory, which means little for a desktop program. So I keep the folder of the last successful chart save for the running program. It lives in a function-local static next to the helpers, so the run chart and the histogram share it, which suits someone who saves both for one report.

Before the first save I use the user's pictures folder, and the home folder when there is no pictures folder. A remembered folder may also disappear, for example when a USB stick is pulled out, so it is checked with `isDir()` before each use. I do not store it in the settings: that would add a saved value for little gain, and the path is easy to change in the dialog.

There is a gap right beside this that a proposed name makes easier to hit. When the chosen path lacks the suffix, `askAndSave` appends it and calls `saveTo` at once. The dialog asks about replacing only the name it returned. If the user shortens the proposal to `run` and a `run.png` already exists, the dialog sees no file called `run`, and today `run.png` is replaced without a question.

With the change, the completed path is checked with `QFileInfo::exists`, and if it is taken, the dialog opens again with `run.png` already filled in. Accepting it leads to the dialog's own question about replacing, and the user can just as well type another name or cancel. I prefer this to a `QMessageBox::question`, because that would need a new sentence, and this view receives its translated menu texts from outside through `setTexts`. If `run.png` does not exist, the save goes ahead as it does now, and `run.svg` under the PNG filter still becomes `run.svg.png`.

`saveTo` keeps its signature and still picks the format from the suffix, so the tests that save straight to a given path work as before. The failure message stays too, with the addition that a failed save returns before the folder is remembered, so a folder that cannot be written to is not offered next time. What callers of `pngBytes` and `svgBytes` will notice is the extra text in the bytes; the drawing is unaffected, because `render` gets the same arguments.

The tests can work on the bytes without opening a dialog. I would set the machine ID to `A<B>&C`, load the PNG into a `QImage` and expect its `Description` text to be `A-B--C run-chart` while no time is known. The SVG of a histogram view should contain `A-B--C histogram`. A further case should set `measuredAt` through `replace` and build the expected time with `QDateTime` in local time, so that it passes in any time zone. The reopened dialog is best tried by hand, since native dialogs differ between platforms.

@@ -3,7 +3,9 @@
  * setters store their input and ask for a repaint; seriesChanged also drops the cached geometry,
  * which prepare computes again at the start of the next render. Screen, PNG and SVG all go through
  * render, so a saved picture matches what the view shows. The context menu leads through
- * askAndSave to saveTo, which picks the format from the file suffix.
+ * askAndSave to saveTo, which picks the format from the file suffix. askAndSave proposes a file
+ * name made of the machine ID, the chart's kind and the time of the measurement; the same name
+ * goes into the picture as its description, so a renamed file still says what it shows.
  */
 #include "StopTimeChartView.h"
 
@@ -13,14 +15,82 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgGenerator>
 
 namespace tarvik {
+
+namespace {
+
+// In UTF-16 units of at most 3 UTF-8 bytes each: this leaves room for the rest of the name within
+// the 255 bytes that common file systems allow.
+constexpr int kLongestMachinePart = 60;
+
+// The machine ID as a part of a file name; empty when nothing usable is left of it.
+QString machinePart(const std::string& machineId)
+{
+    // The characters that Windows or Linux refuse in a file name, and '&': the name also goes into
+    // the SVG, where '<', '>' and '&' are markup.
+    const QString replaced = QStringLiteral("\\/:*?\"<>|&");
+    QString part = QString::fromStdString(machineId).simplified();
+    for (QChar& c : part) {
+        if (replaced.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on Linux.
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    if (part.size() > kLongestMachinePart) {
+        part.truncate(kLongestMachinePart);
+        // Half a surrogate pair is no character.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// What a saved picture is called, without a suffix: "Press 7 run-chart 2024-05-03 1425". A machine
+// ID or a time that is not known is left out.
+QString pictureName(StopTimeChartView::Kind kind, const Measurement* measurement)
+{
+    QString name
+        = kind == StopTimeChartView::Kind::RunChart ? QStringLiteral("run-chart") : QStringLiteral("histogram");
+    if (!measurement)
+        return name;
+    const QString machine = machinePart(measurement->machineId());
+    if (!machine.isEmpty())
+        name = machine + QLatin1Char(' ') + name;
+    // Local time, without the colon that Windows refuses.
+    if (const std::optional<int64_t>& measuredAt = measurement->data().measuredAt)
+        name += QDateTime::fromSecsSinceEpoch(*measuredAt).toString(QStringLiteral(" yyyy-MM-dd HHmm"));
+    return name;
+}
+
+// The folder of the last chart saved since the program started, shared by all views; empty before.
+QString& lastChartFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString startFolder()
+{
+    // The remembered folder may be gone, as on a removed USB stick.
+    if (QFileInfo(lastChartFolder()).isDir())
+        return lastChartFolder();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+} // namespace
 
 StopTimeChartView::StopTimeChartView(Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -105,6 +175,7 @@
     // At 96 dots per inch this is 96 / 0.0254 = 3779.5, rounded to 3780.
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Description"), pictureName(m_kind, m_measurement));
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
@@ -128,6 +199,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size()));
     generator.setResolution(logicalDpiY());
     generator.setTitle(window()->windowTitle());
+    generator.setDescription(pictureName(m_kind, m_measurement));
     {
         // The generator completes the document when painting ends, so the painter must be gone
         // before the bytes are returned.
@@ -145,16 +217,29 @@
 
 void StopTimeChartView::askAndSave(const QString& filter, const QString& suffix)
 {
-    QString path = QFileDialog::getSaveFileName(this, window()->windowTitle(), QString(), filter);
-    if (path.isEmpty())
+    QString proposed = QDir(startFolder()).filePath(pictureName(m_kind, m_measurement) + suffix);
+    QString path;
+    while (true) {
+        path = QFileDialog::getSaveFileName(this, window()->windowTitle(), proposed, filter);
+        if (path.isEmpty())
+            return;
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            break;
+        // The suffix decides the format in saveTo, so "run.svg" chosen under the PNG filter becomes
+        // "run.svg.png".
+        path += suffix;
+        // The dialog asked about replacing only the name without the suffix. If the completed one
+        // is taken, it opens again with that name and asks about it when it is accepted.
+        if (!QFileInfo::exists(path))
+            break;
+        proposed = path;
+    }
+    const FileStatus saved = saveTo(path);
+    if (!saved) {
+        QMessageBox::warning(this, window()->windowTitle(), QString::fromStdString(saved.error()));
         return;
-    // The suffix decides the format in saveTo, so "run.svg" chosen under the PNG filter becomes
-    // "run.svg.png".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    const FileStatus saved = saveTo(path);
-    if (!saved)
-        QMessageBox::warning(this, window()->windowTitle(), QString::fromStdString(saved.error()));
+    }
+    lastChartFolder() = QFileInfo(path).absolutePath();
 }
 
 void StopTimeChartView::contextMenuEvent(QContextMenuEvent* event)
